The run tests in the shaping suite leave gaps at awkward boundaries. Please cover these cases:

- text cut so that some neighbouring letters or marks stay inside it
- range markers that split a surrogate pair while a case change is asked for, or with an empty range
- ranges lying wholly outside the text, and text that runs backwards
- ranges next to characters that grow on a case change
- ranges that start or end inside a cluster being reordered

Also check that a chain still shapes good text after refusing a bad run. Layout depends on these boundaries, so a slip there would garble or drop characters. Shaping behaviour must stay as it is.

The shaper chain takes two nested spans: the text, which a stage may read, and the range, which is cut into clusters. Most mistakes in such an interface sit at the edges of those spans. The tables here already cover the plain edges, but several combinations that take a different path are missing. I only want to add expectations that follow from the contract in the shaper header and from rows already present, because the shaping code itself does not change.

The context table has a Thai consonant with its tone mark cut off and a lone mark with the space before it outside the text. These rows show that outside characters are ignored. A stage that ignored too much would still pass them, for instance one that dropped the last neighbour inside the text. So I want rows where the cut leaves something to join. Three copies of U+0628 cut to units 0 to 2, or to units 1 to 3, must both give U+FE91 then U+FE90, as two joined letters do. U+0628 U+0644 U+0627 cut to its last two units must give the isolated ligature U+FEFB, because the letter that would make it a final form is outside.

Thai needs the same treatment for U+0E33, which is split when it follows a consonant. Cut off from its consonant it has to stay U+0E33, and when the cut falls just before it, the consonant keeps only its tone mark. These expectations are the ones I would give for the same characters standing alone, which is what the text bounds promise.

For refused runs, the present rows put a marker inside the surrogate pair once at the start of the range without reordering and once at its end with reordering. Neither row asks for a case change, and neither has an empty range. The header gives error 31 for a marker inside a pair without any exception, so both belong in the table. The bad-argument rows near them cross only one edge of the text by a unit or reverse the range. I add a range wholly past the text, one wholly before it, and a text whose end precedes its beginning. The row with a reversed range also has its end inside the pair and still expects `kSlErrBadArgument`, so the bounds take precedence over the surrogate check.

An error code alone does not show that a refusal leaves the chain in good order. A separate test is better than more work in the table loop, since the check after that loop relies on the last accepted run being the empty one. The new test refuses a split pair and a reversed range, with and without reordering. After each refusal it shapes the same good text in both orders, expecting a, U+1D400, b and then b, U+1D400, a. I use `EXPECT_NE` there because the exact codes are already the table's business.

In the case-change table, `u"\uFB00a"` is checked only for the range holding the ligature, which becomes `FF`. The letter after it is more telling: range 1 to 2 must move to `A`, and a marker that kept its old offset would land on the second `F`. The `c` after a supplementary letter keeps its offset, but a marker that counted characters instead of units would miss it. I also add an empty range just before the sharp s. It must stay empty, whereas code that widened ranges to whole expansions would give `SS`.

In the reordering table, `u"ab\u0301c"` has range 2 to 4 giving `u"cb\u0301"` and range 0 to 2 giving `u"b\u0301a"`. Each has one marker inside the accented cluster and the other at the start or the end of the text. Ranges 1 to 2 and 2 to 3 keep both markers within that one cluster, so both must give exactly `u"b\u0301"`. A supplementary character alone in the range and a single bracket that is mirrored complete the set.

I am leaving out a range that ends before a mark while the text still holds it, without reordering. The header does not say whether the cluster may run past the range there, so any expectation would be a guess. Also left out is a text that starts on a low surrogate, because whether the chain refuses or accepts it still has to be checked.

@@ -438,6 +438,13 @@
       {kThai, u"\u0E01\u0E32\u0E4D", 0, 2, {{0x0E01}, {0x0E32}}},
       {kThai, u"\u0E01\u0E48", 0, 1, {{0x0E01}}},
       {kThai, u" \u0E48", 1, 2, {{0x0E48}}},
+      // SARA AM without its consonant, and a consonant and tone mark without their SARA AM.
+      {kThai, u"\u0E01\u0E33", 1, 2, {{0x0E33}}},
+      {kThai, u"\u0E01\u0E48\u0E33", 0, 2, {{0x0E01, 0x0E48}}},
+      // Arabic neighbours that the cut leaves inside the text still join.
+      {kArabic, u"\u0628\u0628\u0628", 0, 2, {{0xFE91}, {0xFE90}}},
+      {kArabic, u"\u0628\u0628\u0628", 1, 3, {{0xFE91}, {0xFE90}}},
+      {kArabic, u"\u0628\u0644\u0627", 1, 3, {{0xFEFB}}},
       // A surrogate pair cut by the end reads as its high unit.
       {0, u"\U0001D400", 0, 1, {{0xD835}}},
   };
@@ -705,7 +712,14 @@
   const std::vector<Case> cases = {
       {{t, t + 4, t + 2, t + 4, 0, 0, nullptr}, false, kSlErrSplitSurrogate},
       {{t, t + 4, t, t + 2, 0, 0, nullptr}, true, kSlErrSplitSurrogate},
+      // Also with a case change, and for an empty range.
+      {{t, t + 4, t + 2, t + 4, 0, kSlCaseUpper, nullptr}, false, kSlErrSplitSurrogate},
+      {{t, t + 4, t + 2, t + 2, 0, 0, nullptr}, false, kSlErrSplitSurrogate},
       {{t, t + 4, t + 3, t + 2, 0, 0, nullptr}, false, kSlErrBadArgument},
+      // The range wholly after or before the text, and a text that runs backwards.
+      {{t, t + 1, t + 3, t + 4, 0, 0, nullptr}, false, kSlErrBadArgument},
+      {{t + 3, t + 4, t, t + 1, 0, 0, nullptr}, false, kSlErrBadArgument},
+      {{t + 4, t, t, t + 4, 0, 0, nullptr}, false, kSlErrBadArgument},
       {{t + 1, t + 4, t, t + 4, 0, 0, nullptr}, false, kSlErrBadArgument},
       {{t, t + 3, t, t + 4, 0, 0, nullptr}, false, kSlErrBadArgument},
       {{nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr}, false, kSlErrBadArgument},
@@ -721,6 +735,24 @@
   EXPECT_EQ(error, kSlOk);
 }
 
+TEST(SlShaperChain, ARefusedRunLeavesTheChainUsable) {
+  auto chain = makeChain(0);
+  std::vector<uint16_t> text = units(u"a\U0001D400b");
+  const uint16_t* t = text.data();
+  const std::vector<SlShaperRunRequest> refused = {
+      {t, t + 4, t + 2, t + 4, 0, 0, nullptr},             // splits the surrogate pair
+      {t, t + 4, t + 3, t + 2, 0, kSlCaseUpper, nullptr},  // ends before it begins
+  };
+  for (const SlShaperRunRequest& request : refused) {
+    for (bool reorder : {false, true}) {
+      EXPECT_NE(chain->beginRun(request, reorder), kSlOk);
+      // The next good run gives all its clusters, in either order.
+      EXPECT_EQ(flatten(shape(chain.get(), u"a\U0001D400b")), (Cps{'a', 0x1D400, 'b'}));
+      EXPECT_EQ(flatten(shape(chain.get(), u"a\U0001D400b", true)), (Cps{'b', 0x1D400, 'a'}));
+    }
+  }
+}
+
 std::u16string runText(const SlShaperChain& chain, bool rangeOnly) {
   const SlShaperRun& run = chain.run();
   const uint16_t* b = rangeOnly ? run.rangeBegin : run.textBegin;
@@ -742,6 +774,10 @@
       {u"\u0130x", 1, 2, kSlCaseLower, u"i\u0307x", u"x"},
       {u"ab\U00010428c", 2, 4, kSlCaseUpper, u"AB\U00010400C", u"\U00010400"},
       {u"\uFB00a", 0, 1, kSlCaseUpper, u"FFA", u"FF"},
+      // Just after a character that grows or takes two units; empty just before one that grows.
+      {u"\uFB00a", 1, 2, kSlCaseUpper, u"FFA", u"A"},
+      {u"ab\U00010428c", 4, 5, kSlCaseUpper, u"AB\U00010400C", u"C"},
+      {u"stra\u00DFe", 4, 4, kSlCaseUpper, u"STRASSE", u""},
       {u"abc", 0, 3, kSlCaseLower, u"abc", u"abc"},
       {u"", 0, 0, kSlCaseUpper, u"", u""},
   };
@@ -785,6 +821,11 @@
       {u"abc", 3, 3, u"cba", u""},
       {u"ab\u0301c", 2, 4, u"cb\u0301a", u"cb\u0301"},
       {u"ab\u0301c", 0, 2, u"cb\u0301a", u"b\u0301a"},
+      // Both markers within one cluster, a surrogate pair alone and a mirrored character alone.
+      {u"ab\u0301c", 1, 2, u"cb\u0301a", u"b\u0301"},
+      {u"ab\u0301c", 2, 3, u"cb\u0301a", u"b\u0301"},
+      {u"a\U0001D400b", 1, 3, u"b\U0001D400a", u"\U0001D400"},
+      {u"(a]", 0, 1, u"[a)", u")"},
   };
   auto chain = makeChain(0);
   for (const Case& c : cases) {
